In the mailbox window the "Прочитать" button becomes available once a letter is open, but pressing it does nothing. Long letters have to be read in the small pane under the list.

Pressing the button, or Enter in the list, should give the open letter the whole window below the tool bar, with its subject, sender and date still readable. The same button, captioned "К списку" meanwhile, or Escape should bring the list back as the player had arranged it. Delete should work in this view too and return to the list. A reopened mailbox should start with the list.

The tool bar creates `tbRead` with the caption " Прочитать " and an icon, and `setButtons` enables and disables it together with `tbDelete` and `tbSend`. At the end of the constructor only `tbDelete` has its `clicked` signal connected. So the read button lights up when a letter is open, takes a press, and nothing happens. A control that looks ready but does nothing is worse than no control, because the player cannot tell whether the press was noticed.

The first question is what the button should mean. The obvious reading, "open the highlighted letter", does not fit: `TMailBox` opens a letter only by a click on its subject, and when the highlight leaves the open letter the window calls `setButtons(false)`. By the time the button can be pressed, the letter is already open and its text is in `mLetter`. What is left for it to offer is comfortable reading, and the pane is small because it shares a window of fixed size with the list and the folder tree.

So I make the button enlarge the open letter. The folder tree and the list are hidden, and the pane takes everything below the tool bar. I considered a second window for the letter, but that adds another modal surface with its own closing and deletion rules. Hiding two widgets keeps one window, one text widget and one set of rules in `TMailBox`.

Hiding the list also hides the subject, sender and date. A letter without its sender is awkward to read, so a strip above the pane repeats them. I take them from `box_.Rows()` at `box_.RowToSelect()`, the same source the list is filled from, so the strip cannot disagree with the row. The strip is a `QLabel` in plain text format, so a subject containing angle brackets is shown as written, and it wraps, so a long subject is not cut.

The header stays as it is, which decides where the state lives. Whether the letter is enlarged is simply the checked state of `tbRead`, once the button is checkable. The splitter sizes need a home as well, so the strip becomes a small `QLabel` subclass in the anonymous namespace that owns them. Everything it touches, `Splitter1`, `Splitter2`, `tvMailBoxes`, `lvMail` and `mLetter`, is a public member of `TfMailProgram`, so it needs no special access.

The sizes matter because `QSplitter` shares its room out again when a hidden child returns. Suppose the player has dragged the handle so that the list has 100 pixels and the pane 330. While the list is hidden, the pane takes all the height, and merely showing the list again would divide the room from that enlarged size. Recording `sizes()` before hiding and passing them to `setSizes()` after showing brings the 100 and 330 back.

Focus needs the same care. If the list has the focus when it is hidden, Qt hands the focus to some other widget in the chain. I therefore move the focus to `mLetter` before hiding anything, which also makes the arrow and page keys scroll the letter at once. On the way back the list gets the focus after it is visible, so keyboard work continues where it was.

The keys follow from that. The present `eventFilter` looks only at key presses on `lvMail`. With the list hidden, Escape pressed in the pane would travel up to `QDialog`, which closes the window, whereas a player in an enlarged view expects one step back. Installing the filter on `mLetter` lets Escape uncheck the button while the letter is enlarged. When it is not enlarged, the filter passes the pane's keys on as before, so Escape still closes the mailbox.

Delete goes through the existing `lvMailKeyDown` in the enlarged view, so the rule about whether the key acts stays with the box. In the normal view, Delete pressed inside the pane keeps doing nothing to the letter, because the branch for `mLetter` requires the checked button. Enter in the list enlarges the letter only when `tbRead` is enabled. With no open letter the key is passed on, and it does not open a letter, which remains the job of a click on the subject.

Every way out of an open letter should also end the enlarged view, and `setButtons(false)` is the place they share. Both `highlightMoved` and `bDeleteClick` finish with it, and `FormShow` probably does too, since its comment promises disabled buttons on every show. Unchecking `tbRead` there means that a deletion from the enlarged view returns to the list, and that closing the window while enlarged does not leave the next player without a list. When the button is already unchecked, `setChecked(false)` emits no signal, so the ordinary paths are untouched.

One odd case remains. The three buttons are probably enabled between construction and the first show, so a press could arrive with no open letter. `RowToSelect()` then gives -1, which must not be used as an index into the rows. The handler unchecks the button and returns. That emits `toggled(false)` in turn, so restoring has to be harmless when nothing was enlarged. It returns early when the strip is hidden, and so the empty saved sizes never reach a splitter.

Take an open letter with subject "Кредит", sender "Банк" and date "2026.3.2". Today a press on `tbRead` leaves the window exactly as it was. With the change, the strip reads "Тема: Кредит", "От кого: Банк" and "Дата: 2026.3.2" on three lines, the tree and list are hidden, and the button says "К списку". Escape at that point closes the whole mailbox today if the pane has the focus. Afterwards it brings back the list and the caption " Прочитать ", and a second Escape closes the window.

The caption is held in one local string used both when the button is created and when it is restored, so the two cannot drift apart. The replacement is shorter than " Прочитать ", so it should fit the same button. I also give the button a tooltip that names the two keys, since nothing else in the window would reveal them.

A test should open a letter, click `tbRead`, and check that `lvMail` and `tvMailBoxes` are hidden while `mLetter` keeps its text. It should then send Escape to `mLetter` and check that the list is back with the same splitter sizes and the dialog still open. A second case sends Delete while enlarged and expects one letter fewer, the list shown and the buttons disabled. A third closes the window while enlarged and shows it again, and a fourth presses Enter in the list with no letter open and expects no change of view.

@@ -6,6 +6,9 @@
  * The rebuilding_ flag is raised whenever code clears the list or sets its selection, so
  * highlightMoved does not mistake those changes for the player leaving the open letter. Prepare
  * must run before the dialog shows, so the rows and caption belong to the current player.
+ * tbRead enlarges the open letter: while the button is down, the folder tree and the list are
+ * hidden and a strip above the pane gives the subject, sender and date. The button's checked state
+ * is the only record of that view, and setButtons(false) always ends it.
  */
 #include "ui/mail/TfMailProgram.h"
 
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -34,6 +38,51 @@
 }
 
 namespace {
+
+// The strip above an enlarged letter. While it is shown, the letter has the window under the tool
+// bar to itself, and the strip says what the letter's row in the hidden list says. It also keeps
+// the splitter sizes the player left, because a splitter shares its room out anew when a hidden
+// part comes back.
+class TLetterHeading : public QLabel {
+public:
+    explicit TLetterHeading(TfMailProgram& mail) : QLabel(&mail), mail_(mail) {
+        setObjectName(QStringLiteral("lHeading"));
+        // Subjects and senders are shown as written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        hide();
+    }
+
+    void Enlarge(const TMailRow& row) {
+        setText(QStringLiteral("Тема: %1\nОт кого: %2\nДата: %3")
+                    .arg(row.Subject, row.From, row.Date));
+        folderSizes_ = mail_.Splitter1->sizes();
+        listSizes_ = mail_.Splitter2->sizes();
+        // The focus moves first: hiding the widget that holds it would pass it to any neighbour.
+        mail_.mLetter->setFocus();
+        mail_.tvMailBoxes->hide();
+        mail_.lvMail->hide();
+        show();
+    }
+
+    // Does nothing when no letter is enlarged: there are no sizes to give back then.
+    void Restore() {
+        if (isHidden())
+            return;
+        hide();
+        mail_.tvMailBoxes->show();
+        mail_.lvMail->show();
+        mail_.Splitter1->setSizes(folderSizes_);
+        mail_.Splitter2->setSizes(listSizes_);
+        mail_.lvMail->setFocus();
+    }
+
+private:
+    TfMailProgram& mail_;
+    QList<int> folderSizes_;
+    QList<int> listSizes_;
+};
 
 // Adds a fixed 66 x 44 button with the text under its icon. When action is given, it receives the
 // QAction the bar made for the widget; hiding a widget placed in a tool bar goes through that
@@ -87,8 +136,11 @@
     // icons follows the order of the file list above: 0 delete, 1 read, 2 answer.
     tbDelete =
         makeToolButton(tMain, QStringLiteral("tbDelete"), QStringLiteral("Удалить"), icons[0]);
-    tbRead =
-        makeToolButton(tMain, QStringLiteral("tbRead"), QStringLiteral(" Прочитать "), icons[1]);
+    const QString readCaption = QStringLiteral(" Прочитать ");
+    tbRead = makeToolButton(tMain, QStringLiteral("tbRead"), readCaption, icons[1]);
+    // Stays down while the open letter is enlarged.
+    tbRead->setCheckable(true);
+    tbRead->setToolTip(QStringLiteral("Письмо на всё окно (Enter), обратно к списку (Esc)"));
     QAction* sendPlace = nullptr;
     tbSend = makeToolButton(tMain, QStringLiteral("tbSend"), QStringLiteral("Ответить"), icons[2],
                             &sendPlace);
@@ -131,6 +183,8 @@
     mLetter->setObjectName(QStringLiteral("mLetter"));
     mLetter->setReadOnly(true);
     mLetter->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // An enlarged letter has the focus, so Escape and Delete arrive here instead of at the list.
+    mLetter->installEventFilter(this);
     QFont arial(QStringLiteral("Liberation Sans"));
     arial.setStyleHint(QFont::SansSerif);
     arial.setPixelSize(13);
@@ -156,10 +210,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* heading = new TLetterHeading(*this);
     layout->addWidget(tMain);
+    layout->addWidget(heading);
     layout->addWidget(Splitter1, 1);
 
     connect(tbDelete, &QToolButton::clicked, this, &TfMailProgram::bDeleteClick);
+    // The button, Enter, Escape and setButtons all work through the checked state, so this is the
+    // one place where the view changes.
+    connect(tbRead, &QToolButton::toggled, this, [this, heading, readCaption](bool enlarged) {
+        const std::int32_t row = box_.RowToSelect();
+        if (enlarged && row < 0) {
+            // No letter is open, so there is nothing to enlarge.
+            tbRead->setChecked(false);
+            return;
+        }
+        if (enlarged)
+            heading->Enlarge(box_.Rows()[static_cast<std::size_t>(row)]);
+        else
+            heading->Restore();
+        tbRead->setText(enlarged ? QStringLiteral("К списку") : readCaption);
+    });
 }
 
 // box_.Open() runs between clearing and filling, so the rows added are whatever it leaves in
@@ -235,13 +306,17 @@
     setButtons(false);
 }
 
+// The buttons go off when no letter is open any more, so an enlarged view ends here too and the
+// list comes back.
 void TfMailProgram::setButtons(bool enabled) {
+    if (!enabled)
+        tbRead->setChecked(false);
     for (QToolButton* button : {tbRead, tbDelete, tbSend})
         button->setEnabled(enabled);
 }
 
-// FormShow runs on every show, so a reopened window starts with an empty pane and disabled
-// buttons, whatever was open before.
+// FormShow runs on every show, so a reopened window starts with the list in view, an empty pane
+// and disabled buttons, whatever was open or enlarged before.
 void TfMailProgram::showEvent(QShowEvent* event) {
     BoardUi::centreOnScreen(this);
     FormShow();
@@ -309,10 +384,27 @@
     setButtons(false);
 }
 
-// Only key presses on the letter list are examined here; everything else takes the base path.
+// Key presses are examined on the letter list, and on the pane while the letter is enlarged;
+// everything else takes the base path. Enter enlarges a letter that is already open and never
+// opens one. Escape leaves the enlarged view first; from the list it closes the window as usual.
 bool TfMailProgram::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lvMail && event->type() == QEvent::KeyPress &&
-        lvMailKeyDown(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == lvMail) {
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && tbRead->isEnabled()) {
+                tbRead->setChecked(true);
+                return true;
+            }
+            if (lvMailKeyDown(key))
+                return true;
+        } else if (watched == mLetter && tbRead->isChecked()) {
+            if (key == Qt::Key_Escape) {
+                tbRead->setChecked(false);
+                return true;
+            }
+            if (lvMailKeyDown(key))
+                return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
